The parser accepts a device record either as an object or as a six-element array in field order, but our tests for transport names, Bluetooth addresses and stream directions only feed it objects. A mistake in positional reading, such as swapped stream counts, could slip past them. Please run those checks on both forms. Also read the golden two-device list from arrays, and pin the refusal wording for an empty array and for wrong values inside an array. An array that also carries the object id should be refused. Parser behaviour stays as it is.

The need starts with the `element` helper. It takes a uid, a transport and two stream counts, and it returns one JSON object with named keys, always. Every test that builds its input through `element` therefore exercises the object form of a record and nothing else. The opening comment says the tests check both the object and the six-element array form, but the derivation tests do not live up to that, because their input generator has no way to write an array.

The program does promise both forms. The header that declares `parse_raw_devices` describes the input as a JSON array of `RawDevice` objects, or of six-element arrays in field order. The field order of `RawDevice` is uid, name, transport, outputs, inputs, running. Reading by position can fail in ways that reading by key cannot: two neighbouring values of the same type can be swapped without any type error.

The stream counts are the clearest example. Both are unsigned integers and they stand next to each other. If the positional reader exchanged them, a record with 3 outputs and 0 inputs would become an input-only device, and nothing in the parser would complain. The direction test is the natural place to notice that, yet today it sees only objects, where each count is found by its name.

I give `element` one more parameter, a `RecordForm` that defaults to the object form. A call such as `element("BT-headset", "bluetooth")` still produces the text it produces today, so I can move tests over one at a time. The parameter goes last because the two stream counts already have defaults. The price is that a call which wants an array has to spell out both counts, which is acceptable in the few places that need it.

With values, `element("AA-BB-CC-DD-EE-FF", "bluetooth")` gives an object whose keys are uid, name, objectId, transport, outputs, inputs and running, with outputs 1, inputs 0 and running false. Asking for the array form with the same counts gives `["AA-BB-CC-DD-EE-FF","N","bluetooth",1,0,false]`. The objectId of 7 is missing there on purpose, since the array has exactly one place per `RawDevice` field and objectId is not one of them.

The alternative is a separate helper for arrays, with a second copy of each test. I decide against it, because the expectations are identical for both forms, and that is precisely the property I want to state. Two copies could drift apart, while a loop over `kRecordForms` around the same assertions cannot. It also means that a case added later to the transport table is checked in both forms without further work.

The cost of such a loop is that a failure no longer tells by its line number which form broke. The existing checks stream `c.transport`, which identifies the transport but not the form. I therefore put a `SCOPED_TRACE` with a short label from `form_name` at the top of each loop body. Any failing assertion inside then names the form, and the existing messages stay as they are.

In the transport test the inner loop sits inside the loop over the cases, so the comment about the missing ":output" suffix still stands directly above the code it explains. The uid that is not shaped like an address, "BT-headset", gets its own loop over the forms. I also stream the error in that assertion now, because a refused array there would otherwise fail without saying why.

The direction test keeps its three records and six expectations, and I wrap them in the loop. For the array form, the first record becomes `["a","N","usb",3,0,false]`, which must give `has_output` true and `has_input` false. The second has 0 outputs and 2 inputs and must give the opposite. These two are what catch a swap; the third, with zero of both, would pass either way.

The generated records always have the name "N" and running false, so they cannot show that name and running are carried over from an array. For that I write the golden two-device list by position and compare whole `AudioDevice` values. The second device has 2 outputs, 1 input and running true, and its uid "00-1A-7D-DA-71-13:output" must give the address "00:1A:7D:DA:71:13". The first device has the escaped backslash in its name and running false, so both values of the flag occur.

Refusals need the same attention. The table compares messages word for word, and its last present case is an object whose running is 1, refused with "invalid type: integer `1`, expected a boolean". I add array cases with a wrong value in one position: 7 for uid, -1 and 1.5 for outputs, 4294967296 for inputs, and 1 for running. The parser probably reads each value with the same code whichever form it came from, so I expect the same messages as for objects. An empty array must report length 0 against the six expected elements.

Each of those arrays with a wrong value holds a single fault and has the right length. With two faults in one record, the message would depend on the order in which the parser looks, and the test would fix an order that nobody has promised. For the same reason I add the cases at the end of the table, where the existing loop picks them up without any change to its assertions.

One mistake is easy to make by hand: writing all the values of the object in their order, objectId included. That gives `["u","n",7,"usb",1,0,false]`, which has seven elements and a number where transport belongs. It has to be refused, but whether the message speaks of the length or of the type depends on which check comes first. I pin only the refusal in a test of its own, and its comment says that the wording is left open.

That exception also affects the opening comment, which now promises the exact wording of each refusal. I reword it so that it says the derivation rules run on both forms and that refusals are checked in both, without claiming exact text everywhere. The parser itself needs no change. These checks describe what it should already do, so if one of them fails, I would look for a positional reading fault before touching the expectation.

@@ -2,9 +2,9 @@
  * Tests for the parser that turns the shim's JSON device list into AudioDevice values, and for the
  * lower-level parser that yields RawDevice records. They cover a golden two-device text, how
  * transport names and Bluetooth addresses are derived, and how stream counts become direction
- * flags. They also check the object and six-element array forms of a record, the exact wording of
- * each refusal, and that syntax errors report their line and column. A number too large for a
- * double must come back as an error value rather than an exception.
+ * flags, each for the object form and the six-element array form of a record. They also check how
+ * bad records are refused in both forms, and that syntax errors report their line and column. A
+ * number too large for a double must come back as an error value rather than an exception.
  */
 #include "buds_audio/device_list.hpp"
 
@@ -19,9 +19,25 @@
 using buds_audio::platform::macos::parse_raw_devices;
 using buds_audio::platform::macos::RawDevice;
 
-// Builds one device object with keys in the order the shim writes them; name and objectId are
-// fixed, so each case varies only the uid, the transport and the two stream counts.
-std::string element(std::string_view uid, std::string_view transport, int outputs = 1, int inputs = 0) {
+// The two forms a record may take: an object with named keys, or an array that holds the six
+// fields by position.
+enum class RecordForm { Object, Array };
+
+constexpr RecordForm kRecordForms[] = {RecordForm::Object, RecordForm::Array};
+
+// Labels the failures inside a loop over kRecordForms.
+const char* form_name(RecordForm form) {
+  return form == RecordForm::Array ? "array form" : "object form";
+}
+
+// Builds one device record. The object form has its keys in the order the shim writes them; the
+// array form has no place for objectId. Name, objectId and running are fixed, so each case varies
+// only the uid, the transport, the two stream counts and the form.
+std::string element(std::string_view uid, std::string_view transport, int outputs = 1, int inputs = 0,
+                    RecordForm form = RecordForm::Object) {
+  if (form == RecordForm::Array) {
+    return fmt::format(R"(["{}","N","{}",{},{},false])", uid, transport, outputs, inputs);
+  }
   return fmt::format(
       R"({{"uid":"{}","name":"N","objectId":7,"transport":"{}","outputs":{},"inputs":{},"running":false}})",
       uid, transport, outputs, inputs);
@@ -41,6 +57,20 @@
             (AudioDevice{"A-1", "Desk\\Pro", std::nullopt, true, false, false, AudioTransport::Usb}));
   // The Bluetooth uid "00-1A-7D-DA-71-13:output" yields the address "00:1A:7D:DA:71:13": dashes
   // become colons, the ":output" suffix is dropped and the case is kept.
+  EXPECT_EQ((*devices)[1], (AudioDevice{"00-1A-7D-DA-71-13:output", "Studio Earbuds", "00:1A:7D:DA:71:13",
+                                        true, true, true, AudioTransport::Bluetooth}));
+}
+
+// The same two devices as in ReadsTheShimsText, written by position: uid, name, transport,
+// outputs, inputs, running.
+TEST(DeviceList, ReadsTheSameDevicesFromTheArrayForm) {
+  const auto devices = parse_device_list(
+      R"([["A-1","Desk\\Pro","usb",1,0,false],)"
+      R"(["00-1A-7D-DA-71-13:output","Studio Earbuds","bluetooth",2,1,true]])");
+  ASSERT_TRUE(devices.has_value()) << devices.error();
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ((*devices)[0],
+            (AudioDevice{"A-1", "Desk\\Pro", std::nullopt, true, false, false, AudioTransport::Usb}));
   EXPECT_EQ((*devices)[1], (AudioDevice{"00-1A-7D-DA-71-13:output", "Studio Earbuds", "00:1A:7D:DA:71:13",
                                         true, true, true, AudioTransport::Bluetooth}));
 }
@@ -73,30 +103,42 @@
   for (const auto& c : cases) {
     // The uid "AA-BB-CC-DD-EE-FF" has no ":output" suffix, yet the Bluetooth case still gets an
     // address, so the suffix is not required.
-    const auto devices = parse_device_list(fmt::format("[{}]", element("AA-BB-CC-DD-EE-FF", c.transport)));
-    ASSERT_TRUE(devices.has_value()) << devices.error();
-    EXPECT_EQ((*devices)[0].transport, c.expected) << c.transport;
-    EXPECT_EQ((*devices)[0].address.has_value(), c.has_address) << c.transport;
+    for (const auto form : kRecordForms) {
+      SCOPED_TRACE(form_name(form));
+      const auto devices =
+          parse_device_list(fmt::format("[{}]", element("AA-BB-CC-DD-EE-FF", c.transport, 1, 0, form)));
+      ASSERT_TRUE(devices.has_value()) << devices.error();
+      EXPECT_EQ((*devices)[0].transport, c.expected) << c.transport;
+      EXPECT_EQ((*devices)[0].address.has_value(), c.has_address) << c.transport;
+    }
   }
   // A Bluetooth uid that does not have the shape of an address yields no address rather than an
   // error.
-  const auto no_address = parse_device_list(fmt::format("[{}]", element("BT-headset", "bluetooth")));
-  ASSERT_TRUE(no_address.has_value());
-  EXPECT_EQ((*no_address)[0].address, std::nullopt);
+  for (const auto form : kRecordForms) {
+    SCOPED_TRACE(form_name(form));
+    const auto no_address =
+        parse_device_list(fmt::format("[{}]", element("BT-headset", "bluetooth", 1, 0, form)));
+    ASSERT_TRUE(no_address.has_value()) << no_address.error();
+    EXPECT_EQ((*no_address)[0].address, std::nullopt);
+  }
 }
 
 // Any nonzero count sets its flag: 3 outputs gives has_output true, exactly as 1 would. Zero of
 // both leaves both flags false.
 TEST(DeviceList, DirectionsFromStreamCounts) {
-  const auto devices = parse_device_list(fmt::format("[{},{},{}]", element("a", "usb", 3, 0),
-                                                     element("b", "usb", 0, 2), element("c", "usb", 0, 0)));
-  ASSERT_TRUE(devices.has_value());
-  EXPECT_TRUE((*devices)[0].has_output);
-  EXPECT_FALSE((*devices)[0].has_input);
-  EXPECT_FALSE((*devices)[1].has_output);
-  EXPECT_TRUE((*devices)[1].has_input);
-  EXPECT_FALSE((*devices)[2].has_output);
-  EXPECT_FALSE((*devices)[2].has_input);
+  for (const auto form : kRecordForms) {
+    SCOPED_TRACE(form_name(form));
+    const auto devices = parse_device_list(fmt::format("[{},{},{}]", element("a", "usb", 3, 0, form),
+                                                       element("b", "usb", 0, 2, form),
+                                                       element("c", "usb", 0, 0, form)));
+    ASSERT_TRUE(devices.has_value()) << devices.error();
+    EXPECT_TRUE((*devices)[0].has_output);
+    EXPECT_FALSE((*devices)[0].has_input);
+    EXPECT_FALSE((*devices)[1].has_output);
+    EXPECT_TRUE((*devices)[1].has_input);
+    EXPECT_FALSE((*devices)[2].has_output);
+    EXPECT_FALSE((*devices)[2].has_input);
+  }
 }
 
 TEST(DeviceList, AcceptsExtraKeysAnyOrderAndTheArrayForm) {
@@ -136,12 +178,26 @@
        "invalid type: integer `7`, expected a string"},
       {R"([{"uid":"u","name":"n","transport":"usb","outputs":1,"inputs":0,"running":1}])",
        "invalid type: integer `1`, expected a boolean"},
+      // The array form: no elements at all, then six elements with one wrong value.
+      {R"([[]])", "invalid length 0, expected struct RawDevice with 6 elements"},
+      {R"([[7,"n","usb",1,0,false]])", "invalid type: integer `7`, expected a string"},
+      {R"([["u","n","usb",-1,0,false]])", "invalid value: integer `-1`, expected u32"},
+      {R"([["u","n","usb",1.5,0,false]])", "invalid type: floating point `1.5`, expected u32"},
+      {R"([["u","n","usb",1,4294967296,false]])", "invalid value: integer `4294967296`, expected u32"},
+      {R"([["u","n","usb",1,0,1]])", "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     const auto devices = parse_device_list(c.text);
     ASSERT_FALSE(devices.has_value()) << c.text;
     EXPECT_EQ(devices.error(), c.error) << c.text;
   }
+}
+
+// An array that keeps objectId in third place has seven elements and a number where transport
+// belongs. Only the refusal is pinned; which of the two faults the message names is left open.
+TEST(DeviceList, RefusesAnArrayRecordThatCarriesTheObjectId) {
+  const auto devices = parse_device_list(R"([["u","n",7,"usb",1,0,false]])");
+  EXPECT_FALSE(devices.has_value());
 }
 
 // Columns are 1-based and point at the offending character: in "[x]" the x is column 2.
